A reload request that arrives while the watcher is waiting for changed certificate files to hold still is put off until they do. If the files keep changing, it is never served. Such a request should end that wait, so an operator's explicit reload takes effect promptly.

When the signature differs from `seen_` and nobody asked for a reload, `run` loops until two successive signatures are equal, calling `pause(settle)` before each new look. `pause` wakes early only for `stopping_`, and the loop never looks at `asked_`. A request that arrives during this time therefore has no effect until the files are still. That contradicts what `reloadNow` promises its callers, which is to load the files now, changed or not; the server uses it for SIGHUP.

Suppose `settle` is 100 ms and a request comes 30 ms into a pause. Today the pause lasts the full 100 ms, and `asked_` is still set when the loop ends, so the next turn of `run` probably loads the same files a second time. If something rewrites a file every 50 ms, `again == now` keeps failing and the request waits without limit. With the new lines, the pause ends at about 30 ms, `asked` becomes true, and the loop ends after one more signature, whether or not that signature equals `now`.

I let `pause` wake on `asked_` as well, but leave its return value as it is: false still means stopping. The loop then takes the request under `mutex_` with the same `std::exchange` idiom, and `while (!asked)` becomes its condition. Limiting the number of looks would also end the endless wait, but it would load files that are still changing when nobody asked, and it would still delay a request. I take the flag before computing the signature, so `now` describes the files as they are after the request. A request that arrives just after the exchange stays set and ends the next pause, or is left for the next turn.

A request may now catch a certificate whose key is not written yet. That is already the risk of an explicit reload, and a set that does not load is refused while the served one stays. The later write changes the signature, so it should be picked up at a following look. A test should keep changing a file faster than the settle time, call `reloadNow`, and expect an install while the changes go on. Another should check that, without a request, a pair written in two steps is still loaded once it is still.

@@ -72,11 +72,10 @@
   wake_.notify_all();
 }
 
-// A reload asked for meanwhile does not shorten this wait; asked_ stays set for the next turn of
-// run.
+// A reload asked for meanwhile ends this wait early; asked_ stays set, for run to take.
 bool CertificateWatcher::pause(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, wait, [this] { return stopping_; });
+  wake_.wait_for(lock, wait, [this] { return asked_ || stopping_; });
   return !stopping_;
 }
 
@@ -94,9 +93,15 @@
     std::string now = fileSignature(sources_);
     if (!asked) {
       if (now == seen_) continue;
-      // A pair is often written one file after the other: wait until both are done.
-      for (;;) {
+      // A pair is often written one file after the other: wait until both are done. A request
+      // ends the wait, so files that keep changing cannot hold it up.
+      while (!asked) {
         if (!pause(settle)) return;
+        {
+          // Taken before the look below, so that the signature is no older than the request.
+          std::lock_guard lock(mutex_);
+          asked = std::exchange(asked_, false);
+        }
         std::string again = fileSignature(sources_);
         if (again == now) break;
         now = std::move(again);
